MoveFileA can move a symbolic link within one host file system, but moving it to another one fails, although a regular file makes the same move. A player who keeps large data on another disk through links cannot rearrange those entries. Moving a link across file systems should succeed, leave a link that leads to the same place, and never replace an existing target.

When a rename fails with EXDEV, MoveFileA has a fallback only for sources that satisfy S_ISREG, which it moves through CopyHostFile. The comment above that branch says outright that folders and links are left out and that their move fails with the translated EXDEV. For folders this is reasonable, since a whole tree would have to be copied. A link, however, is one small entry that can be recreated with a single call, so the failure has no good reason. The shell layer simply returns FALSE when MoveFileA does, so the user probably just sees a failed move.

I could send links through CopyHostFile as well, but it opens the source with a plain open, which follows the link. The result would be a full copy of the target's contents where a link used to be, and a link to a folder could not be handled at all. Recreating the link gives what a rename on one file system gives, so I put that in a small helper, MoveHostLink, and call it when err is EXDEV and the source is a link.

The link text needs care, because a relative text is resolved from the folder that holds the link. Suppose /srv/game/VOICE.DAT holds ../media/voice.dat and moves to /mnt/usb/VOICE.DAT on another disk. At present the move fails and the link stays where it was. Copying the text unchanged would lead to /mnt/media/voice.dat, which is the wrong place. Prefixing the old folder gives /srv/game/../media/voice.dat, which still names the same file. I leave the ".." in place, because collapsing it as text could go wrong when the folder is itself reached through a link. An absolute text such as /data/voice.dat is kept as it stands.

symlink refuses a name that is already taken, so a target that appears late is kept, and EEXIST becomes ERROR_ALREADY_EXISTS. The old link goes only after the new one exists and its folder has been synced. If that removal fails, for example in a folder the user may not write to, I remove the new link again and report the error, so the move does not leave two entries behind while claiming success. A file system that has no links, as is common on memory sticks, makes symlink fail, and the caller gets that error with the source untouched. readlink truncates silently, so a completely filled buffer counts as an error.

The comment about folders and links has to change, since it now holds for folders but not for links. A test needs two host file systems and should skip itself when both folders report the same st_dev. It should move one relative and one absolute link, then check that the new entry is still a link, that it reaches the original file, and that the old name is gone. Moving a folder across the same boundary should still fail.

@@ -256,6 +256,31 @@
   return CopyFileExA(existing, newName, nullptr, nullptr, nullptr, failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0);
 }
 
+// Makes the link `source` anew as `target` on another host file system and removes the old one. The
+// new link leads to the same place as the old one did.
+static BOOL MoveHostLink(const std::string& source, const std::string& target) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(source.c_str(), text, sizeof text);
+  if (n < 0) return FailWith(WinErrorFromErrno(errno));
+  // readlink cuts a longer text silently, so a full buffer is not trusted.
+  if ((size_t)n == sizeof text) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  std::string leadsTo(text, (size_t)n);
+  // A relative text counts from the link's own folder, so that folder is put before it. Any ".."
+  // stays for the host to resolve, as the folder may itself be reached through a link.
+  if (leadsTo[0] != '/') leadsTo = source.substr(0, source.rfind('/') + 1) + leadsTo;
+  // symlink refuses a taken name itself, so a target that appeared meanwhile is kept.
+  if (symlink(leadsTo.c_str(), target.c_str()) != 0)
+    return FailWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : FolderError(WinErrorFromErrno(errno)));
+  SyncParentFolder(target);
+  if (unlink(source.c_str()) != 0) {
+    // The old link cannot go, so the new one does: a failed move leaves things as they were.
+    DWORD error = WinErrorFromErrno(errno);
+    unlink(target.c_str());
+    return FailWith(error);
+  }
+  return TRUE;
+}
+
 BOOL MoveFileA(const char* existing, const char* newName) {
   std::string source, target;
   bool targetExists = false;
@@ -293,8 +318,9 @@
     if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
     err = errno;
   }
-  // Folders and links are not copied across file systems; for them the move fails with the
-  // translated EXDEV.
+  // A link crosses file systems as a link; what it points to is not copied.
+  if (err == EXDEV && S_ISLNK(st.st_mode)) return MoveHostLink(source, target);
+  // Folders are not copied across file systems; for them the move fails with the translated EXDEV.
   if (err == EXDEV && S_ISREG(st.st_mode)) {
     // Another host file system: a file moves by copy and delete.
     if (!CopyHostFile(source, target, true, nullptr, nullptr, nullptr)) return FALSE;
